The code that sends a burst states several things twice. How a burst is divided among the sockets is worked out once when they are created and again while sending, and the two loops must agree. Whether a burst goes out whole is known when a socket is set up, yet the sending loop has to ask again and pick the matching method. The two socket options repeat the same call and check. Please have each of these settled in one place, so that changing the split or the way of sending is safe. Output, error messages and the packets sent must stay the same.

In sendBursts, the number of sockets comes from a loop that steps n by datagramsPerSocket until it reaches datagrams. The burst loop then walks the same division a second time: it starts left at datagrams, takes std::min(left, datagramsPerSocket) for each socket and subtracts it. Nothing ties the two walks together. If someone changes the step in one of them, the other still compiles, and a burst silently comes out short or some sockets are handed nothing.

The whole mode has a similar split. The Socket constructor already reads options.whole to set UDP_SEGMENT, so a socket is prepared for one way of sending from the start. Still, Socket offers both sendWhole and send, and sendBursts must choose the one that fits. The constructor also holds the same pattern twice, for SO_PRIORITY and UDP_SEGMENT: an int in a local variable, setsockopt with its address and size, and fail with the option's name.

The simplest cure is to tell a Socket its share when it is created and let it remember that share and the mode. The creating loop already has n, so the share is std::min(datagrams - n, datagramsPerSocket), and the division exists once. The burst loop then only asks each socket to send the payload. The setsockopt pattern becomes a small private member function that takes level, option, value and name.

I could go further and drop the plain ::send call, because a whole burst is just one message and the sendmmsg loop could carry it. That would change behaviour, though. A failing whole burst reports "send" today and would then report "sendmmsg". An EINTR, which ends the whole path with an error now, would be retried. So both system calls stay as they are, behind one method. Giving each Socket its own payload would also shorten the call, but it would copy the same bytes for every socket without any gain.

Take a burst where datagrams is 2 * datagramsPerSocket + 10 and whole is off. Today the first loop creates three sockets, and in each burst left goes from that total to datagramsPerSocket + 10, then to 10, then to 0. The sockets are therefore asked for datagramsPerSocket, datagramsPerSocket and 10 datagrams. With the new loop, the three sockets are created with exactly those shares, and every burst uses them again. A total that is an exact multiple of datagramsPerSocket gives full shares only, because the loop ends before a share of zero can arise.

With whole on, the check just before the sockets are created rejects more than datagramsPerSocket datagrams, so there is exactly one socket. It sends the complete payload with a single ::send call, both today and afterwards. Its share equals datagrams but plays no part on that path, since the method returns before it reaches the sendmmsg loop.

The move constructor needs care. The sockets live in a std::vector that grows through emplace_back, so earlier elements may be moved. Today only fd_ has to be carried over. The share and the mode must now move along with it, or a moved socket would send the wrong amount. The order of events in the constructor also has to hold. The traffic class is still parsed after the socket is opened and before its option is set, and UDP_SEGMENT is still set just before connect, so when several arguments are bad, the same error comes first. The names passed to fail remain "SO_PRIORITY" and "UDP_SEGMENT".

A test should pin the number of datagrams that reach a receiver for totals just below, at and just above a multiple of datagramsPerSocket, with more than one burst, since the shares now outlive a single burst. The case above the multiple matters most, because it needs several sockets and so also exercises the move constructor. A whole burst should arrive as the same number of datagrams that the output line states. The printf call keeps its format and arguments, so whatever reads those lines is probably unaffected.

@@ -68,22 +68,22 @@
 
 class Socket {
  public:
-  explicit Socket(Options const& options) : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+  // The datagrams are this socket's share of each burst.
+  Socket(Options const& options, unsigned datagrams)
+      : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), datagrams_(datagrams), whole_(options.whole) {
     if (fd_ < 0) fail("socket");
-    if (!options.trafficClass.empty()) {
-      int const priority = priorityOf(options.trafficClass);
-      if (setsockopt(fd_, SOL_SOCKET, SO_PRIORITY, &priority, sizeof priority) < 0) fail("SO_PRIORITY");
-    }
+    if (!options.trafficClass.empty())
+      setOption(SOL_SOCKET, SO_PRIORITY, priorityOf(options.trafficClass), "SO_PRIORITY");
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(discardPort);
     if (inet_pton(AF_INET, options.address.c_str(), &to.sin_addr) != 1)
       throw CLI::ValidationError("--to", "\"" + options.address + "\" is no IPv4 address");
-    int const size = static_cast<int>(options.payloadBytes);
-    if (options.whole && setsockopt(fd_, SOL_UDP, UDP_SEGMENT, &size, sizeof size) < 0) fail("UDP_SEGMENT");
+    if (whole_) setOption(SOL_UDP, UDP_SEGMENT, static_cast<int>(options.payloadBytes), "UDP_SEGMENT");
     if (connect(fd_, reinterpret_cast<sockaddr const*>(&to), sizeof to) < 0) fail("connect");
   }
-  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket(Socket&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), datagrams_(other.datagrams_), whole_(other.whole_) {}
   Socket(Socket const&) = delete;
   Socket& operator=(Socket const&) = delete;
   Socket& operator=(Socket&&) = delete;
@@ -91,26 +91,33 @@
     if (fd_ >= 0) close(fd_);
   }
 
-  void sendWhole(std::vector<char> const& payload) {
-    if (::send(fd_, payload.data(), payload.size(), 0) < 0) fail("send");
-  }
-
-  void send(std::vector<char>& payload, unsigned datagrams) {
+  // Sends the share of one burst. The payload is that of the whole burst, or else of a single datagram.
+  void send(std::vector<char>& payload) {
+    if (whole_) {
+      if (::send(fd_, payload.data(), payload.size(), 0) < 0) fail("send");
+      return;
+    }
     iovec data{payload.data(), payload.size()};
     std::array<mmsghdr, datagramsPerSocket> messages{};
     for (mmsghdr& message : messages) {
       message.msg_hdr.msg_iov = &data;
       message.msg_hdr.msg_iovlen = 1;
     }
-    for (unsigned sent = 0; sent < datagrams;) {
-      int const n = sendmmsg(fd_, messages.data() + sent, datagrams - sent, 0);
+    for (unsigned sent = 0; sent < datagrams_;) {
+      int const n = sendmmsg(fd_, messages.data() + sent, datagrams_ - sent, 0);
       if (n < 0 && errno != EINTR) fail("sendmmsg");
       if (n > 0) sent += static_cast<unsigned>(n);
     }
   }
 
  private:
+  void setOption(int level, int option, int value, char const* what) {
+    if (setsockopt(fd_, level, option, &value, sizeof value) < 0) fail(what);
+  }
+
   int fd_;
+  unsigned datagrams_;
+  bool whole_;
 };
 
 std::int64_t microseconds(std::chrono::system_clock::time_point when) {
@@ -128,19 +135,12 @@
   if (options.whole && (payload.size() > pieceBytes || datagrams > datagramsPerSocket))
     throw CLI::ValidationError("--whole", std::to_string(datagrams) + " datagrams are too many");
   std::vector<Socket> sockets;
-  for (unsigned n = 0; n < datagrams; n += datagramsPerSocket) sockets.emplace_back(options);
+  for (unsigned n = 0; n < datagrams; n += datagramsPerSocket)
+    sockets.emplace_back(options, std::min(datagrams - n, datagramsPerSocket));
 
   for (unsigned burst = 0; burst < options.count; ++burst) {
     auto const start = std::chrono::system_clock::now();
-    unsigned left = datagrams;
-    for (Socket& socket : sockets) {
-      unsigned const n = std::min(left, datagramsPerSocket);
-      if (options.whole)
-        socket.sendWhole(payload);
-      else
-        socket.send(payload, n);
-      left -= n;
-    }
+    for (Socket& socket : sockets) socket.send(payload);
     auto const end = start + std::chrono::duration_cast<std::chrono::microseconds>(duration);
     std::printf("%jd %jd %u %.0f\n", static_cast<std::intmax_t>(microseconds(start)),
                 static_cast<std::intmax_t>(microseconds(end)), datagrams, datagrams * frameBytes);
